The fuzz target for the virtual CAN relay checks the deliveries it gets, but not the ones it should get. A relay that silently dropped every frame, or cut off the front of an identifier, could still pass. When a client that is on a channel sends a valid frame there, the target should insist that every other client on that channel gets it exactly once and unchanged. Raw bytes seldom spell a join or a valid frame, so some inputs should also yield well-formed protocol lines. Saved inputs may be read differently afterwards.

The target hands each line to `relay.take` and then walks `out.deliveries`. Every check on a delivery sits inside that loop, so an empty list passes without any of them being evaluated. The checks say who must not get a frame and what shape a delivered line must have, but nothing says that a frame has to arrive at all. The protocol promises that a frame on a channel goes to every other client on that channel, and this half of the relay's job is untested here.

The content check is also loose. `trimmed.endsWith(d.line)` accepts any tail of the line the client sent, as long as that tail is a valid frame. Take clients 0 and 1, both on `can0`, with client 0 sending `can0:123##`. If the relay returned no delivery, the present lines would accept it. If it returned `3##` for client 1, that would pass too, because `3##` is a suffix of the line and a valid frame in itself. With the new lines both cases fail: client 1 is due the frame, so its count has to be 1 and its line has to equal `123##`.

I work out who is due a frame before calling `take`, from the channels as they stand at that moment. If I asked `relay.joined` afterwards, a relay that wrongly removed a receiver while passing on a frame would also remove the evidence. This means `trimmed` and `channel` have to be computed before the call instead of after it; their values are the same, since both depend on `line` alone. The array `due` then holds one flag per client, and `got` counts what actually arrives.

The expectation must claim no more than the protocol says. A line starting with `connect:` or `disconnect:` is a command even if a client has joined a channel of that name, so neither counts as a frame. An empty channel is left out as well, which also covers a line without a colon, where the text after the supposed channel means nothing. I require the sender itself to be on the channel, because the protocol's wording does not settle whether a sender outside it is relayed. For such a sender the existing delivery checks still apply, and so does the limit of one copy per client, but a missing delivery is not treated as a failure.

I use `IsVirtualCanFrame` to decide whether the frame is valid, because the relay documents that same function as its condition for passing a frame on. A second validity rule written in the target could drift from it. The function's own correctness is a separate matter, and delivered lines still go through `CheckTakenApart`.

The stricter check is of little use if the fuzzer rarely reaches it. To have anything due, the raw bytes must spell `connect:` with the same channel for two clients, followed by a decimal identifier, two `#` and whole bytes of hexadecimal data. A seed corpus or a dictionary could help with that, but it would live outside the target and mutations would still break the lines easily. So I let bit 0x20 of the op select a line made by `MadeLine`, while ops without that bit keep reading raw bytes exactly as now, with the same lengths. Malformed lines therefore remain covered.

`MadeLine` takes the channel, the message and the CAN FD choice from bits of the op, so a join costs a single byte. For a frame it masks the identifier to 11 or 29 bits, adds `B` and `E` only together with `F`, and picks a length that the frame's format allows. Remote requests are made only without CAN FD and carry no data. Reading past the end of the input gives zeros, so a truncated input still yields a valid frame, and a check on `IsVirtualCanFrame` confirms this for each frame made.

As an example, suppose clients 0 and 1 are present and the next bytes are 20 21 28 00 23 01 00 00 02 AA BB in hexadecimal. At present 20 starts a raw line, 21 is read as a length of 33, and the nine remaining bytes become one line that names no channel. With the new lines 20 and 21 join the two clients to `can0`, and 28 makes client 0 send `can0:291##aabb`. Client 1 must then get `291##aabb` once.

The cost is that a saved input containing an op with bit 0x20 now takes a different path, so part of an existing corpus may lose its meaning; the fuzzer can rebuild that coverage. The comment at the top of the target should state the new guarantee and mention both kinds of line. No separate test is needed, since the target is itself the test, but a seed like the example above would be worth keeping.

@@ -3,6 +3,8 @@
 // sends is taken apart by the plugin's clients, as they read it, into a valid CAN frame (an
 // identifier, flags and whole bytes of data between two '#'). A client never holds more channels
 // than the bound, nor one with a longer name: a join past either lets it go with a line of why.
+// A valid frame from a client on its channel reaches every other client there, once and unchanged.
+// The lines are raw bytes of the input, or well-formed ones made from it.
 #include "fuzzing.h"
 
 #include <QCanBusFrame>
@@ -36,6 +38,35 @@
     FUZZ_CHECK(IsVirtualCanFrame(line));
 }
 
+// A well-formed line made from the input. Besides the client (its low two bits) op gives the
+// channel (0x10: can1, else can0) and the message: op & 0x0C is 0 to join, 4 to leave, else a
+// valid frame follows, CAN FD with 0x40.
+QByteArray MadeLine(fuzz::Input& in, uint8_t op)
+{
+    const QByteArray channel((op & 0x10) ? "can1" : "can0");
+    if ((op & 0x0C) == 0) return "connect:" + channel;
+    if ((op & 0x0C) == 4) return "disconnect:" + channel;
+    static constexpr int kLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    const bool fd = (op & 0x40) != 0;
+    const uint8_t bits = in.byte();
+    const bool remote = !fd && (bits & 1);
+    const uint32_t id = in.u32() & ((bits & 2) ? 0x1FFFFFFFu : 0x7FFu);
+    QByteArray flags;
+    if (remote) flags.append('R');
+    if (bits & 2) flags.append('X');
+    if (fd) flags.append('F');
+    if (fd && (bits & 4)) flags.append('B');
+    if (fd && (bits & 8)) flags.append('E');
+    if (bits & 16) flags.append('L');
+    int length = kLengths[in.byte() & 15];
+    if (!fd) length = remote ? 0 : qMin(length, 8);
+    QByteArray data;
+    for (int n = 0; n < length; ++n) data.append(static_cast<char>(in.byte()));
+    const QByteArray frame = QByteArray::number(id) + '#' + flags + '#' + data.toHex();
+    FUZZ_CHECK(IsVirtualCanFrame(frame));
+    return channel + ':' + frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +84,27 @@
             present[client] = !present[client];
             continue;
         }
-        // A line from this client: up to 63 bytes, or with 0x40 up to 504 in steps of 8 (a CAN FD
-        // frame of 64 bytes has 128 digits of data).
+        // A line from this client: with 0x20 a well-formed one, else raw bytes, up to 63, or with
+        // 0x40 up to 504 in steps of 8 (a CAN FD frame of 64 bytes has 128 digits of data).
         QByteArray line;
-        const int length = (op & 0x40) ? (in.byte() & 63) * 8 : in.byte() & 63;
-        for (int n = length; n > 0 && !in.empty(); --n) line.append(static_cast<char>(in.byte()));
+        if (op & 0x20) {
+            line = MadeLine(in, op);
+        } else {
+            const int length = (op & 0x40) ? (in.byte() & 63) * 8 : in.byte() & 63;
+            for (int n = length; n > 0 && !in.empty(); --n) line.append(static_cast<char>(in.byte()));
+        }
+        const QByteArray trimmed = line.trimmed();
+        const QByteArray channel = trimmed.left(trimmed.indexOf(':'));
+        const QByteArray frame = trimmed.mid(channel.size() + 1);
+        // Who must get the frame, by the channels as they stand before the relay takes the line.
+        const bool passedOn = present[client] && !channel.isEmpty() &&
+            !trimmed.startsWith("connect:") && !trimmed.startsWith("disconnect:") &&
+            relay.joined(client, channel) && IsVirtualCanFrame(frame);
+        bool due[4] = {};
+        for (int n = 0; n < 4; ++n)
+            due[n] = passedOn && n != client && present[n] && relay.joined(n, channel);
         const VirtualCanRelay::Outcome out = relay.take(client, line);
         if (!present[client]) FUZZ_CHECK(out.deliveries.empty() && !out.closeSender);
-        const QByteArray trimmed = line.trimmed();
         FUZZ_CHECK(relay.channelCount(client) <= size_t(kVirtualCanMaxChannels));
         if (!out.reply.isEmpty()) {
             FUZZ_CHECK(out.closeSender && trimmed.startsWith("connect:"));
@@ -71,7 +115,7 @@
             FUZZ_CHECK(out.closeSender && !out.reply.isEmpty());
             FUZZ_CHECK(!relay.joined(client, trimmed.mid(8)));
         }
-        const QByteArray channel = trimmed.left(trimmed.indexOf(':'));
+        int got[4] = {};
         for (const VirtualCanRelay::Delivery& d : out.deliveries) {
             FUZZ_CHECK(d.client != client);
             FUZZ_CHECK(d.client >= 0 && d.client < 4 && present[d.client]);
@@ -79,7 +123,10 @@
             FUZZ_CHECK(!d.line.contains('\n') && !d.line.contains(':'));
             FUZZ_CHECK(trimmed.endsWith(d.line));
             CheckTakenApart(d.line);
+            if (due[d.client]) FUZZ_CHECK(d.line == frame);
+            ++got[d.client];
         }
+        for (int n = 0; n < 4; ++n) FUZZ_CHECK(got[n] <= 1 && (got[n] == 1 || !due[n]));
     }
     return 0;
 }
